The sweep tests barely check the survival figures. The five-day test reads only the first summary row, from a run where every game is meant to be cut off. The survival table test checks only that the 95% band encloses the curve. A median or restricted mean that mishandles ended and cut-off games together could therefore go unnoticed, as could a band of the wrong width. Check the summary's game count, stopped count, `km_median` and `rmst` against the games in the table, including a run guaranteed to mix both kinds, and check the band's actual limits.

The weakness is easiest to see in the test that runs `sweepArgs()` with `--days 5`. It asserts that the stopped count equals the game count, that cell 11 is empty and that cell 12 reads "5.00", but it does so for `lines[1]` alone. The sweep has 8 combinations, so seven summary rows go unread there. The games are also meant to be all of one kind, which is the easy case for a survival estimate.

The interesting case is a combination where some games die out and others are still alive at the limit. Take five games with a limit of 28: three end on days 10, 14 and 20, and two are cut off at 28. The curve goes to 0.8, 0.6 and then 0.4, so the median is 20. The area up to day 28 is 10 + 0.8 × 4 + 0.6 × 6 + 0.4 × 8, which is 20.00.

A faulty program that took the median over ended games only would print 14 for that combination, and one that averaged only the ended games would print about 14.67 for the restricted mean. Neither figure can upset the five-day assertions, because they never look at such a mix. With the new checks the expected cells are "20" and a value near 20, so both faults fail.

The survival table test has a similar hole in a different column. It follows the survival value closely, within 5e-5, but it only asks that cell 6 is not above cell 5 and that cell 7 is not below it. A band of zero width satisfies that, and so does a band that always runs from 0 to 1.

I want the summary's expectations computed from the table of the same run, because the rows there already say which games ended and which were stopped. One helper, `expectSurvivalColumns`, can do this for all eight combinations. `survival.h` declares `kaplanMeier` and `restrictedMeanSurvival`, but the simulator probably uses those very functions, so calling them would compare the program with itself. An independent count in the test is worth a few more lines.

The count can stay simple because the day limit is the only thing that cuts a game off. Nobody leaves the risk set early, so each ended game lowers the curve by one game's share. The median is then the first record at which twice the number of ended games reaches the number of games. That comparison is in integers, so the exact tie at one half with two repeats involves no rounding on the test's side.

For the same reason the area under the curve up to the limit is the plain mean of the records, with each stopped game counting as the full limit. `meanOf` already computes that. The helper also asserts that each stopped game's record equals the limit, since the shortcut rests on it. I compare `rmst` with a tolerance of 0.006, which allows for its two printed decimals.

Sorting needs a little care on the last day. A game may die out on the very day the limit comes, and `survival.h` says a stopped game is still at risk on its last day. Sorting pairs of record and stopped flag puts an ended game before a stopped one of the same day, so a median that falls on the limit is still found. If too few games end, the expected text stays empty, just as the five-day test expects for its first row.

A fixed limit might or might not produce a mixture, and a test that quietly stops covering its case is of little use. So a new test first runs the sweep with five repeats under the usual 80 days and takes the shortest and longest records of all 40 games. It then sets the limit halfway between them, rounded down. With a shortest record of 12 and a longest of 60, the limit is 36: the first game ends in time and the second is cut off.

That argument assumes that a game plays the same days whatever the limit is, at least until it is cut off. It should hold for a deterministic sweep, and the test asserts the consequence: the stopped count must be above 0 and below 40. It also asserts that the shortest record is less than the longest, so identical records fail plainly instead of making the check empty.

The five-day test keeps all its assertions and gains the same comparison over every combination, which only needs its table written to a scratch directory. The 28-day survival test already asks for a summary on standard output but throws the returned text away. Keeping that text and passing it to the helper with limit 28 costs no further run.

For the band, `survival.h` states the definition: Greenwood's variance on the log(-log) scale, at 95%. The test already walks the rows with the number at risk and the number ended, so it can accumulate the variance alongside the survival and reset it for each combination. The limits are then the survival raised to the exponential of plus and minus the spread. With 1 of 5 games ended, the survival is 0.8 and the band is about 0.2038 to 0.9692. Today 0.8 to 0.8 would pass for that row, and afterwards it does not.

Where the curve is still at 1 or has reached 0, the logarithms give no usable spread, so I leave those rows to the existing order checks. The same condition keeps the variance term from dividing by zero when the last games at risk all end. I use 1.96 with a tolerance of 1e-4, which absorbs the printed rounding as well as the small difference from a more precise normal quantile.

No existing assertion goes away, and the simulator's output is only read. The mathematical functions need `<cmath>`, which I include explicitly. I leave the interval around the mean alone, because its formula is not something I can derive from the table and the declared survival definitions. The new expectations therefore rest on the table, the day limit and the documented meaning of the curve.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -157,6 +158,48 @@
     sum += record;
   }
   return sum / static_cast<double>(records.size());
+}
+
+// Checks games, stopped, km_median and rmst in the summary of a sweepArgs() run against the same
+// run's table. Only the day limit cuts games off, so none leaves the risk set early and the curve
+// falls by one game's share at each ended game.
+void expectSurvivalColumns(const std::string& summary, const std::vector<GameRow>& rows,
+                           int limit) {
+  std::vector<std::string> lines = splitLines(withoutSettings(summary));
+  ASSERT_EQ(lines.size(), 9u);
+  for (int c = 1; c <= 8; ++c) {
+    std::vector<std::pair<int, int>> games;  // (record, stopped)
+    for (const GameRow& row : rows) {
+      if (row.combination == c) {
+        games.push_back({row.record, row.stopped});
+      }
+    }
+    ASSERT_FALSE(games.empty()) << "combination " << c;
+    // On the limit's own day an ended game sorts before the stopped ones, which are still at risk.
+    std::sort(games.begin(), games.end());
+    std::string median;  // stays empty when the curve never comes down to one half
+    std::vector<int> records;
+    size_t ended = 0;
+    for (const auto& [record, stopped] : games) {
+      records.push_back(record);
+      if (stopped == 1) {
+        EXPECT_EQ(record, limit) << lines[c];
+        continue;
+      }
+      ++ended;
+      if (median.empty() && 2 * ended >= games.size()) {
+        median = std::to_string(record);
+      }
+    }
+    std::vector<std::string> cells = split(lines[c], ',');
+    ASSERT_EQ(cells.size(), 13u);
+    EXPECT_EQ(cells[2], std::to_string(games.size())) << lines[c];
+    EXPECT_EQ(cells[7], std::to_string(games.size() - ended)) << lines[c];
+    EXPECT_EQ(cells[11], median) << lines[c];
+    // The area under such a curve up to the limit is the mean record. It is printed with two
+    // decimals.
+    EXPECT_NEAR(std::stod(cells[12]), meanOf(records), 0.006) << lines[c];
+  }
 }
 
 // Four herbivore populations (1000 to 4000 in steps of 1000) times two large.birth values make 8
@@ -296,7 +339,11 @@
 TEST(Sweep, GamesCutOffByTheDayLimitHaveNoMedianAndARestrictedMeanOfTheLimit) {
   // A five-day limit cuts off every game, so the stopped count equals the game count and the
   // survival curve never falls.
-  std::string summary = succeeded(with(sweepArgs(), {"--days", "5", "--summary", "-"}));
+  ScratchDir dir;
+  fs::path table = dir.path() / "table.csv";
+  std::string summary = succeeded(
+      with(sweepArgs(), {"--days", "5", "--table", table.string(), "--summary", "-"}));
+  expectSurvivalColumns(summary, parseTable(readFile(table)), 5);
   std::vector<std::string> lines = splitLines(withoutSettings(summary));
   ASSERT_GT(lines.size(), 1u);
   std::vector<std::string> cells = split(lines[1], ',');
@@ -307,14 +354,43 @@
   EXPECT_EQ(cells[12], "5.00");
 }
 
+// A limit between the shortest and the longest record of a longer run ends some games and cuts
+// off others, and the summary must count both kinds.
+TEST(Sweep, SummaryCountsEndedAndCutOffGamesTogether) {
+  ScratchDir dir;
+  fs::path table = dir.path() / "table.csv";
+  const std::vector<std::string> args =
+      with(sweepArgs(), {"--repeat", "5", "--table", table.string(), "--summary", "-"});
+  succeeded(args);
+  std::vector<int> records;
+  for (const GameRow& row : parseTable(readFile(table))) {
+    records.push_back(row.record);
+  }
+  ASSERT_EQ(records.size(), 40u);
+  const auto [shortest, longest] = std::minmax_element(records.begin(), records.end());
+  ASSERT_LT(*shortest, *longest);
+  // Rounded down, the limit is at least the shortest record and below the longest.
+  const int limit = (*shortest + *longest) / 2;
+  std::string summary = succeeded(with(args, {"--days", std::to_string(limit)}));
+  std::vector<GameRow> rows = parseTable(readFile(table));
+  ASSERT_EQ(rows.size(), 40u);
+  auto stopped = std::count_if(rows.begin(), rows.end(),
+                               [](const GameRow& row) { return row.stopped == 1; });
+  EXPECT_GT(stopped, 0);
+  EXPECT_LT(stopped, 40);
+  expectSurvivalColumns(summary, rows, limit);
+}
+
 // Each combination's curve counts its games from the table: all at risk on the first day, each
 // leaving on its last day as ended or stopped, the curve falling only where games ended.
 TEST(Sweep, SurvivalRowsFollowTheTable) {
   ScratchDir dir;
   fs::path table = dir.path() / "t.csv", curves = dir.path() / "v.csv";
-  succeeded(with(sweepArgs(), {"--repeat", "5", "--days", "28", "--table", table.string(),
-                               "--survival", curves.string(), "--summary", "-"}));
+  std::string summary =
+      succeeded(with(sweepArgs(), {"--repeat", "5", "--days", "28", "--table", table.string(),
+                                   "--survival", curves.string(), "--summary", "-"}));
   std::vector<GameRow> games = parseTable(readFile(table));
+  expectSurvivalColumns(summary, games, 28);
   std::vector<std::string> lines = splitLines(withoutSettings(readFile(curves)));
   ASSERT_EQ(lines[0], "combination,day,at_risk,ended,stopped,survival,lower,upper");
   // Each game is counted once, on the day it left, as ended or stopped.
@@ -326,15 +402,15 @@
   // There must be exactly one curve row for each distinct (combination, day) where a game left.
   ASSERT_EQ(lines.size(), expected.size() + 1);
   int combination = 0, atRisk = 0;
-  double survival = 1;
+  double survival = 1, variance = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::vector<std::string> cells = split(lines[i], ',');
     ASSERT_EQ(cells.size(), 8u);
     int c = std::stoi(cells[0]), ended = std::stoi(cells[3]), stopped = std::stoi(cells[4]);
     // Rows are expected grouped by combination and ordered by day. A new combination restarts with
-    // all 5 repeats at risk and survival 1.
+    // all 5 repeats at risk, survival 1 and no variance.
     if (c != combination) {
-      combination = c, atRisk = 5, survival = 1;
+      combination = c, atRisk = 5, survival = 1, variance = 0;
     }
     EXPECT_EQ(std::make_pair(ended, stopped), (expected[{c, std::stoi(cells[1])}]));
     EXPECT_EQ(std::stoi(cells[2]), atRisk);
@@ -344,6 +420,14 @@
     EXPECT_NEAR(std::stod(cells[5]), survival, 5e-5);
     EXPECT_LE(std::stod(cells[6]), std::stod(cells[5]));
     EXPECT_GE(std::stod(cells[7]), std::stod(cells[5]));
+    // The 95% band is Greenwood's variance on the log(-log) scale. That scale has no value where
+    // the curve is at 1 or at 0, so only the order above is checked there.
+    if (survival > 0 && survival < 1) {
+      variance += static_cast<double>(ended) / (atRisk * (atRisk - ended));
+      double spread = 1.96 * std::sqrt(variance) / -std::log(survival);
+      EXPECT_NEAR(std::stod(cells[6]), std::pow(survival, std::exp(spread)), 1e-4) << lines[i];
+      EXPECT_NEAR(std::stod(cells[7]), std::pow(survival, std::exp(-spread)), 1e-4) << lines[i];
+    }
     // Ended and stopped games both leave the risk set after their day.
     atRisk -= ended + stopped;
   }
